The support mail gives "Handheld" as the device type even when the game runs on a tablet, so support cannot tell a tablet layout problem from a phone one. On a tablet, the device type should say so and include the screen's pixel size and density. Phones should keep today's text.

CurrentFacts takes only Model from engine::DeviceProfile::Current() and never assigns deviceType. That field therefore always keeps its default from Facts, which is "Handheld". The profile already knows whether the device is a tablet, and it also holds WidthPixels, HeightPixels and DensityDPI, but none of this reaches the mail. The model text does not reliably fill the gap, because it is free text and need not reveal the kind of device.

I want the value to be decided in CurrentFacts, where the other facts are gathered. The layout of the mail body then needs no new line and the Facts struct needs no new member, so the header stays as it is. Text formatting goes into a small file-local helper, TabletType, which uses std::snprintf with a fixed buffer just as InvariantTime does. I considered describing the screen for phones too, but that would change the value for the default device, and the need here is to recognise tablets. A phone therefore does not touch deviceType at all.

With a tablet profile of 1600 by 2560 pixels at 320 dpi, deviceType is "Handheld" today and becomes "Tablet (1600x2560 px, 320 dpi)". With the default phone profile it is "Handheld" before and after. Width comes first because the profile gives its size in portrait. The buffer holds 64 characters. Three int values take at most 11 characters each and the fixed text takes 19, so the longest result is 52 characters plus the terminator.

Anyone who filters support mail on the word "Handheld" will stop matching tablets, which is the intended difference. The new text contains spaces, a comma and parentheses, but the link's body is percent-encoded, so they are safe there. A test should set a tablet profile and check the exact deviceType from CurrentFacts, then set a phone profile and check that "Handheld" remains. It should also confirm that deviceModel still equals the profile's Model in both cases, and restore the previous profile afterwards.

@@ -48,6 +48,20 @@
   return buffer;
 }
 
+namespace {
+
+// The device type given for a tablet: its kind with the portrait screen size and the density, as in
+// "Tablet (1600x2560 px, 320 dpi)", since a layout problem there often depends on the screen.
+// Three ints of at most 11 characters and 19 fixed ones fit the buffer with their terminator.
+std::string TabletType(const engine::DeviceProfile& device) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Tablet (%dx%d px, %d dpi)", device.WidthPixels, device.HeightPixels,
+                device.DensityDPI);
+  return buffer;
+}
+
+}  // namespace
+
 std::string Support::OperatingSystem() {
   struct utsname name {};
   if (uname(&name) != 0) return "Linux";
@@ -91,7 +105,10 @@
   f.productName = "Zendalo";
   f.utcNow = engine::DateTime::UtcNow();
   f.os = OperatingSystem();
-  f.deviceModel = engine::DeviceProfile::Current().Model;
+  const engine::DeviceProfile& device = engine::DeviceProfile::Current();
+  // A phone keeps the default type from Facts.
+  if (device.IsTablet()) f.deviceType = TabletType(device);
+  f.deviceModel = device.Model;
   if (_firebaseUserManager) f.deviceId = _firebaseUserManager->FirebaseUserId();
   f.appVersion = GetVersionName();
   f.buildNumber = GetBuildNumber();
